The arrow buttons of the edit bar answer a tap and repeat while held, but turning the mouse wheel over them does nothing. With a mouse, changing a value by several steps means repeated clicks or holding the button.

One wheel notch over an arrow button should press one arrow key. Over the Left and Right buttons, up presses Right and down presses Left. Over the Up and Down buttons, up presses Up and down presses Down. This should hold wherever these arrows are offered, the wave puzzle included. Taps, held repeats, the menu button and the drawing stay as they are.

AddEditBarArrows builds one PointerTarget for each entry of topic::kEditBarKeys. It passes a single extended key press to KeyArea, sets repeats to true and adds the target. PointerTarget also has the optional members wheelUp and wheelDown, which are documented as the presses of the mouse wheel over the area, one press a notch. The loop sets neither of them, so they remain empty and a notch over an arrow button has no press to hand over. The need therefore comes from two unset fields, and the pointer layer already has the concept.

The first question is which key a notch should press. The simplest rule would give each button its own key in both directions, but then turning the wheel back would not undo a step. The wheel has two directions and the arrows come in two pairs, so the natural unit is the pair. Over either button of a pair, one direction presses one key and the other direction presses its opposite. The user can then overshoot and come back without moving the pointer to the neighbouring button.

For Up and Down the mapping is obvious. For Left and Right I have to choose, and I take wheel up as Right and wheel down as Left. In the spectrum the bar of order n stands at x = 450 + 10·n, so moving right means a higher order, and a wheel turned up usually means more. This is a convention, not something the code dictates, so it belongs in a comment beside the values.

Take a notch up at (95, 470). The Left button covers columns 89 to 106 and rows 464 to 479, so the point falls on it. Today that target has an empty wheelUp and nothing is pressed. With the change its wheelUp holds the extended press of scan::Right. A notch down at the same point presses scan::Left, which is also what a tap there sends. For a second example, a notch up at (200, 470) falls on the Down button, which covers columns 198 to 214. It presses nothing today and will press scan::Up.

The present data sits in two parallel lists, kEditBarArrows and kEditBarScanCodes, both read by the index of kEditBarKeys. Adding wheel keys in the same manner would make a third and a fourth list that have to be kept in step by hand. I prefer one table with a row per key, holding the arrow, the scan code and the wheel keys. The two wheel pairs are named once and each is used by two rows, so the two buttons of a pair cannot drift apart.

I could also derive the pair inside the loop, for instance from k / 2, or by comparing the scan code with scan::Left and scan::Right. That would be shorter, but it would hide an assumption about the order of kEditBarKeys in arithmetic. The table states the same thing openly, and a reader can check it row by row.

The comment on the present scan code list warns that a key added to kEditBarKeys needs an entry there too. Forgetting it would make the loop read past the end of the list. Since I am merging the lists anyway, a static_assert on the two sizes can replace that warning and stop such a build. The file already uses std::size, std::size_t and std::move, and as the assertion leans on std::size again, I include the standard headers for these names directly.

DrawEditKeys reads the arrow characters from the list that goes away, so its four DrawKeySymbol calls have to take them from the new table. The characters and their order do not change: left, right, up, down. The cap positions still come from kEditBarKeys and y is untouched, so the picture stays the same pixel for pixel. That matters because tests may compare the drawn frame.

The menu cell should not react to the wheel. It sends RETURN, which has no opposite for the other direction, and a stray notch while the pointer travels along the bar would press it. I leave its target as it is and say so in the comment there, because otherwise the omission looks like an oversight. I also considered making the label text beside the arrows react, but that would need further targets without any key to tap. I would have to check how the pointer layer treats a tap on such a target, so the wheel stays with the buttons.

AddEditBarButtons calls AddEditBarArrows, so the basics, series, multiplication and own synthesis screens get the wheel through it. The puzzle calls AddEditBarArrows directly and gets it as well. That is wanted, since the same arrows mean the same keys there. No signature changes, the number of targets stays the same, and each target keeps its area, its tap key and its repeat. Only the two optional members gain values.

A test should call AddEditBarArrows on a display and use Hit on a point inside each of the four buttons. It should check that wheelUp and wheelDown carry the expected extended presses, and that both buttons of a pair agree. It is worth testing columns 106 and 107, where Left ends and Right begins, because a notch must give the same key on both sides of that border. After AddEditBarButtons, the target at (500, 470) should still have neither wheel press. A check that keys still holds the one press and that repeats is still true guards the present behaviour.

@@ -2,9 +2,14 @@
  * Draws the fixed surroundings of a topic screen and enters the edit bar's keys as pointer
  * targets. OpenTopicScreen clears both the canvas and the targets, so the edit bar and its buttons
  * have to come after it. Caps and buttons both take their columns from topic::kEditBarKeys, which
- * keeps what is drawn and what can be pressed together.
+ * keeps what is drawn and what can be pressed together. The mouse wheel over an arrow button
+ * presses the arrow keys of that button's pair, one press a notch.
  */
 #include "screens/topic_frame.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "display/display.h"
 #include "display/font.h"
@@ -24,11 +29,32 @@
   g.DrawText({x, y}, BoldFont, c.special4, Text::Code(kKeyCap));
 }
 
-// The arrows and scan codes of the edit bar's key caps, in the order of kEditBarKeys.
-constexpr char kEditBarArrows[] = {kArrowLeft, kArrowRight, kArrowUp, kArrowDown};
-// AddEditBarArrows runs over kEditBarKeys and reads this list by the same index, so a key added
-// there needs an entry here.
-constexpr int kEditBarScanCodes[] = {scan::Left, scan::Right, scan::Up, scan::Down};
+// The scan codes that one notch of the mouse wheel sends, turned up and turned down.
+struct WheelKeys {
+  int up;
+  int down;
+};
+// Both buttons of a pair share these, so a notch back undoes a notch too many wherever in the pair
+// the pointer stands. Up is Right because the higher orders stand further right in the spectrum.
+constexpr WheelKeys kLeftRightWheel = {scan::Right, scan::Left};
+constexpr WheelKeys kUpDownWheel = {scan::Up, scan::Down};
+
+// What each key of the edit bar shows and sends: the arrow on its cap, the scan code of a tap and
+// the keys of the wheel over its button.
+struct EditBarAction {
+  char arrow;
+  int scanCode;
+  WheelKeys wheel;
+};
+// In the order of kEditBarKeys: drawing and buttons read both tables by the same index.
+constexpr EditBarAction kEditBarActions[] = {
+    {kArrowLeft, scan::Left, kLeftRightWheel},
+    {kArrowRight, scan::Right, kLeftRightWheel},
+    {kArrowUp, scan::Up, kUpDownWheel},
+    {kArrowDown, scan::Down, kUpDownWheel},
+};
+static_assert(std::size(kEditBarActions) == std::size(topic::kEditBarKeys),
+              "every key of the edit bar needs its action");
 
 }  // namespace
 
@@ -65,11 +91,11 @@
   g.FillBox({topic::kEditBarLeft, topic::kEditBarTop, topic::kEditBarRight, topic::kEditBarBottom}, c.paper7);
   g.DrawText({5, y}, BoldFont, c.special4, p.texts.editBarChange);
   g.DrawText({60, y}, BoldFont, c.special4, "f<>=");
-  DrawKeySymbol(p, topic::kEditBarKeys[0].capX, y, kEditBarArrows[0]);
-  DrawKeySymbol(p, topic::kEditBarKeys[1].capX, y, kEditBarArrows[1]);
+  DrawKeySymbol(p, topic::kEditBarKeys[0].capX, y, kEditBarActions[0].arrow);
+  DrawKeySymbol(p, topic::kEditBarKeys[1].capX, y, kEditBarActions[1].arrow);
   g.DrawText({129, y}, BoldFont, c.special4, p.texts.editBarAmplitude);
-  DrawKeySymbol(p, topic::kEditBarKeys[2].capX, y, kEditBarArrows[2]);
-  DrawKeySymbol(p, topic::kEditBarKeys[3].capX, y, kEditBarArrows[3]);
+  DrawKeySymbol(p, topic::kEditBarKeys[2].capX, y, kEditBarActions[2].arrow);
+  DrawKeySymbol(p, topic::kEditBarKeys[3].capX, y, kEditBarActions[3].arrow);
 }
 
 void DrawEditBar(Program& p) {
@@ -86,6 +112,8 @@
 void AddEditBarButtons(Display& d) {
   AddEditBarArrows(d);
   // The menu cell sends RETURN as a typed character, whereas the arrows send extended scan codes.
+  // It leaves the wheel alone: RETURN has no opposite, and a stray notch on the way along the bar
+  // must not press it.
   d.pointer.targets.Add(KeyArea(topic::kMenuButtonLeft, topic::kEditBarTop, topic::kMenuButtonRight,
                                 topic::kEditBarBottom + 1, {CharacterPress(kReturn)}));
 }
@@ -93,9 +121,12 @@
 void AddEditBarArrows(Display& d) {
   for (std::size_t k = 0; k < std::size(topic::kEditBarKeys); ++k) {
     const topic::EditBarKey& key = topic::kEditBarKeys[k];
+    const EditBarAction& action = kEditBarActions[k];
     PointerTarget target = KeyArea(key.buttonLeft, topic::kEditBarTop, key.buttonRight, topic::kEditBarBottom + 1,
-                                   {ExtendedPress(kEditBarScanCodes[k])});
+                                   {ExtendedPress(action.scanCode)});
     target.repeats = true;
+    target.wheelUp = ExtendedPress(action.wheel.up);
+    target.wheelDown = ExtendedPress(action.wheel.down);
     d.pointer.targets.Add(std::move(target));
   }
 }
